The mesh tab tests leave gaps around refused input. Nothing checks that a mesh already built survives a refused box, or that Update builds again once the box is mended. The return value of Update after a refused box is ignored. Some bad entries are untried: a decimal comma, "nan", "inf", a number with a unit, a negative multiplier in the x and y padding list, and an overlap below the blend. The limits at half a cell and at a Y tile size of twice the overlap also need pinning, so that a regression there shows. The program's behaviour must not change.

The mesh tab refuses a bad box with one message and a return of -1, and the tests already cover that rule for a range of boxes. What they cover less well is the state around a refusal. UpdateBuildsNothingAfterARefusedBox expects state.mesh.nx to be 0 after the refused Update, so it starts from a tab that has no mesh. A regression that cleared or rebuilt an existing mesh on a refusal would therefore pass it. The same test also calls Command_update_Click as a bare statement, so a wrong return value would go unnoticed.

The contract I rely on is the documented one: Update with index 4 reads every axis and builds the new mesh only when they pass, and it returns 0, or -1 after a refusal. Update with index 0 to 2 reads that one axis. A user who mistypes one box while a good mesh is held should keep that mesh, and should get the new one as soon as the box is mended.

I want that as one sequence on a ValidTab, whose built mesh has 10 core x cells and 4 padding cells on each side, 18 in all. The x boxes go to 1000, 3000 and 100, which asks for 20 core cells and 28 in all, while the y cell size becomes -5. Update with index 4 must return -1 and leave nx at 18. Update with index 1 meets the same box and must do the same. With the y cell size back at 100, Update with index 4 returns 0 and nx becomes 28. Changing x as well matters: if only y were wrong, a mistaken rebuild could still end at 18 and hide itself.

The message list then holds the same refusal twice, once for each refused Update, and the successful one adds nothing. I build the expected vector from two std::string objects. Two string literals in braces would also be taken as a list of two strings by the vector constructor, but naming the text once keeps both entries the same.

The loop in RefusedBoxes is a cheap place to hold the same property for plain reads. It already makes a fresh ValidTab for each case and checks the return value and the message. One more expectation, that nx is still 18, covers every case in that table. I leave the current definition out of it: a full read may well have stored an earlier axis before it meets the bad box, and nothing I know of promises otherwise.

For the texts themselves I pick entries that a tolerant parser would let through. The program's number parser takes only a whole text that is a number, and it excludes "nan" and "inf", but it sits beside a more lenient function that returns the number at the start of a text. If the read moved to the lenient one, "25 m" would silently become 25 and "0,5" would become 0. A "nan" is worse, because an ordered comparison with it is false, so a check of the form minimum >= maximum would not catch it. I spread these over the axes so that the letter in each message is tested too. A cell size of -100 on X and a reversed Y range join them for the same reason.

The half-cell limit needs both sides. The range 1000 to 1050 with 100 m cells is 0.5 cells, which rounds half to even to 0, so it must be refused with "The X cell size must be less than twice the X range". At 1051 the quotient is 0.51, the count is 1 and the maximum settles at 1100, so that input belongs with the accepted counts. I add 1150 there as well: 1.5 rounds to 2 and the maximum becomes 1200. Truncation would give 1 for that input. The refused table also gets a Y range of 40 with 100 m cells, which is 0.4 cells.

In the tile table, the Y size is tried at 39, one below twice the overlap of 20. A check written with < instead of <= would still refuse 39 but accept 40, so the exact limit deserves its own case. The relation between blend and overlap can also be broken from the other side: an overlap of 9 falls below the default blend of 10, although the blend box is untouched. The tile size of 128 is far above 18 and the z blend of 5 is below 9, so only the x/y blend message should appear.

In the padding counts, I add "1,-2" as the x and y list next to an empty z list. Either list can cause the refusal, so calculate_cell_counts must return -1 even though the z list is fine, and display_cell_counts must leave "old" in its box. Placing this before the final check on the prompt means that this list is also held to being parsed without a message.

I stay away from bad texts passed through the LostFocus handlers. They read an axis only when its boxes are ready, and what counts as ready for such a text still has to be checked in the handlers. Going through unload_mesh_from_form and Update rests on documented results, so the program itself needs no change.

@@ -40,7 +40,9 @@
     const char* new_maximum;
   };
   for (const Case& c : {Case{"2050", "10", "2000"}, Case{"2150", "12", "2200"},
-                        Case{"2049", "10", "2000"}, Case{"2051", "11", "2100"}}) {
+                        Case{"2049", "10", "2000"}, Case{"2051", "11", "2100"},
+                        // The fewest cells: 51 / 100 = 0.51 gives 1, 150 / 100 = 1.5 gives 2.
+                        Case{"1051", "1", "1100"}, Case{"1150", "2", "1200"}}) {
     ValidTab tab;
     tab.axis(0, "1000", c.maximum, "100");
     EXPECT_EQ(unload_mesh_from_form(tab.design, 0, 0), 0);
@@ -125,6 +127,13 @@
   EXPECT_EQ(calculate_cell_counts(tab.design, 100, 50, 40, 0), -1);
   tab.boxes.Text_num_cells[6]->set_text("old");
   display_cell_counts(tab.design, 100, 50, 40, 0);  // shows nothing for a refused list
+  EXPECT_EQ(tab.text(tab.boxes.Text_num_cells[6]), "old");
+
+  // The x and y list is refused alike, here for a negative multiplier beside an empty z list.
+  tab.boxes.Text_padding_multipliers[0]->set_text("1,-2");
+  tab.boxes.Text_padding_multipliers[1]->set_text("");
+  EXPECT_EQ(calculate_cell_counts(tab.design, 100, 50, 40, 0), -1);
+  display_cell_counts(tab.design, 100, 50, 40, 0);
   EXPECT_EQ(tab.text(tab.boxes.Text_num_cells[6]), "old");
   EXPECT_TRUE(tab.prompt.entries().empty());  // the lists are parsed quietly
 }
@@ -210,7 +219,19 @@
        "There is a problem with the padding cell definitions"},
       {[](MeshTab& t) { t.boxes.Text_padding_multipliers[1]->set_text("1,x"); },
        "There is a problem with the padding cell definitions"},
-      // A range that rounds to no cell (1050 / 3000 = 0.35).
+      // Texts that only begin like a number, or that name no finite one.
+      {[](MeshTab& t) { t.axis(1, "0,5", "1000", "100"); }, "The minimum Y value is not valid"},
+      {[](MeshTab& t) { t.axis(2, "nan", "0", "25"); }, "The minimum Z value is not valid"},
+      {[](MeshTab& t) { t.axis(0, "1000", "inf", "100"); }, "The maximum X value is not valid"},
+      {[](MeshTab& t) { t.axis(2, "-500", "0", "25 m"); }, "The Z cell size is not valid"},
+      {[](MeshTab& t) { t.axis(0, "1000", "2000", "-100"); }, "The X cell size must be positive"},
+      {[](MeshTab& t) { t.axis(1, "1000", "0", "100"); },
+       "The minimum Y value must be less than the maximum value"},
+      // A range that rounds to no cell (50 / 100 = 0.5, 40 / 100 = 0.4, 1050 / 3000 = 0.35).
+      {[](MeshTab& t) { t.axis(0, "1000", "1050", "100"); },
+       "The X cell size must be less than twice the X range"},
+      {[](MeshTab& t) { t.axis(1, "0", "40", "100"); },
+       "The Y cell size must be less than twice the Y range"},
       {[](MeshTab& t) { t.axis(0, "1000", "2050", "3000"); },
        "The X cell size must be less than twice the X range"},
       {[](MeshTab& t) { t.axis(2, "-10", "0", "20"); },
@@ -223,6 +244,8 @@
     c.edit(tab);
     EXPECT_EQ(unload_mesh_from_form(tab.design, -1, 0), -1) << c.message;
     EXPECT_EQ(tab.prompt.texts(), std::vector<std::string>{c.message});
+    // The mesh that ValidTab built, 10 + 8 x cells, outlives the refusal.
+    EXPECT_EQ(tab.state.mesh.nx, 18) << c.message;
   }
 }
 
@@ -264,6 +287,11 @@
        "The X tile size must be more than twice the number of overlap cells"},
       {set(&B::Text_y_tile_size, "39"),
        "The Y tile size must be more than twice the number of overlap cells"},
+      {set(&B::Text_y_tile_size, "40"),
+       "The Y tile size must be more than twice the number of overlap cells"},
+      // An overlap of 9 falls below the blend of 10, whose own box is untouched.
+      {set(&B::Text_tile_overlap, "9"),
+       "The number of x/y blend cells must be less than the number of x/y overlap cells"},
   };
   // Both tile counts are set to 1 in refinement mode before the case's own edit, which may clear
   // one of them again.
@@ -374,11 +402,33 @@
   tab.axis(0, "1000", "2050", "100");
   tab.axis(1, "0", "1000", "-5");
   tab.axis(2, "-500", "0", "25");
-  // Update with index 4 records only the y message and leaves nx at 0.
-  Command_update_Click(tab.design, 4);
+  // Update with index 4 returns -1, records only the y message and leaves nx at 0.
+  EXPECT_EQ(Command_update_Click(tab.design, 4), -1);
   EXPECT_EQ(tab.prompt.texts(), std::vector<std::string>{"The Y cell size must be positive"});
   EXPECT_EQ(tab.state.mesh.nx, 0);
 }
 
+// A refused box leaves a mesh already built as it is; Update builds anew once the box is mended.
+TEST(MeshFromWindow, UpdateKeepsTheBuiltMeshUntilTheRefusedBoxIsMended) {
+  ValidTab tab;
+  ASSERT_EQ(tab.state.mesh.nx, 18);
+  // The x boxes ask for 20 + 8 = 28 cells, so a rebuild would show in nx.
+  tab.axis(0, "1000", "3000", "100");
+  tab.axis(1, "0", "1000", "-5");
+  EXPECT_EQ(Command_update_Click(tab.design, 4), -1);
+  EXPECT_EQ(tab.state.mesh.nx, 18);
+  // Update of the y axis alone meets the same box.
+  EXPECT_EQ(Command_update_Click(tab.design, 1), -1);
+  EXPECT_EQ(tab.state.mesh.nx, 18);
+  const std::string refusal = "The Y cell size must be positive";
+  const std::vector<std::string> refusals{refusal, refusal};
+  EXPECT_EQ(tab.prompt.texts(), refusals);
+
+  tab.axis(1, "0", "1000", "100");
+  EXPECT_EQ(Command_update_Click(tab.design, 4), 0);
+  EXPECT_EQ(tab.state.mesh.nx, 28);
+  EXPECT_EQ(tab.prompt.texts(), refusals);  // nothing more is said
+}
+
 }  // namespace
 }  // namespace ostrel::kestrel::test
